The search window can hand an instrument either to a table or to a chart that asked for one, but the end-to-end tests follow only the table route. A selection that landed in the table instead of reaching the chart would go unnoticed. Please cover the chart route against velqsim: the chart receives the selected instrument's code once, and the table on show keeps its rows. The two existing tests each spell out the same start-up, so the new case should not become a third copy. Their names and checks must stay.

The first test starts velqsim and the main window, opens the search window, opens market "11" and its first group, and then puts instruments into the table Mia. The second test makes velqsim ignore the ILIST request and checks that the market can be asked again. Both of them use the search window on behalf of a table.

That leaves one of the window's two jobs without an end-to-end check. `TFormSearch` also has `ChooseForChart`, which shows the window for a chart and hands the first instrument chosen to a callback, once. The same result list and selection serve both callers, so a routing mistake there would give no compile error and would not disturb the table case.

A concrete example shows the gap. Mia starts with one row, `90_VX1IDX`. Suppose a chart asks, the user selects the first instrument of the group, and the window wrongly treats the request as a table request. The callback is then called zero times and Mia grows from one row to two. With the present tests nothing fails, because neither of them asks on behalf of a chart.

With the new case the same fault makes the test fail. The wait for `chosen` to become non-empty runs out after 5000 ms, and the row count would be two where one is expected. When the routing is right, `chosen` holds exactly one code, equal to the text in column 1 of the selected row, and Mia still has its single row.

The obstacle to adding this case is the set-up. To reach a list of instruments a test needs the application object, velqsim, a settings folder, the table file, the demo options, the started main window, the opened search window and the market list. The two existing tests write that sequence out separately, and they already differ: the first waits until Mia is the loaded table, while the second waits only for the grid to exist.

I could copy the sequence once more, which would leave the existing tests untouched. I prefer not to, because three copies would have to follow every change in how the program starts. I could also append the chart steps to the first test, but Mia would by then hold added rows, and a failure in the streaming part would hide the chart result. A separate case with a fresh window says more when it fails.

So I turn the suite into a fixture called `SearchEndToEnd`, with `OpenSearch` for the start-up and `OpenFirstGroup` for the walk down the tree. The fixture takes the existing suite name, so the full names of both tests stay as they are and any filter on them still matches. All the tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Lifetimes need care, because objects that were locals become members. In the present tests the main window is declared last and therefore destroyed first, before the temporary folder and before velqsim. I declare the members as `sim`, `dir`, `window`, so destruction runs in that same order. `sim` and `window` are `unique_ptr`s because both need work done before they are built: the simulator takes per-test arguments, and the window takes options that depend on the folder. This needs `<memory>`.

`GuiApp()` has to run before any widget exists, and `OpenSearch` still calls it first, ahead of velqsim and the main window. The folder is now a plain member, so in the first test of a process it is created before the application object. `QTemporaryDir` works without one, and `VelqsimProcess` itself already holds such a member that is built before its constructor body asks for the application.

Fatal assertions also behave differently inside a helper: `ASSERT_TRUE` returns only from the function it stands in. If velqsim failed to start, a test that simply called `OpenSearch()` would carry on and dereference a null `search`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today.

The second test gains a little from the shared start-up. It now also waits until Mia is loaded, and it checks that the window is visible and that the destination box reads Mia. Its fault silences only the answer to ILIST, and the market list must arrive in that test today as well, so these extra conditions should hold there too. It still passes `--control-port` and `--fault` to velqsim, and it clears the fault through `sim->Control`.

In the chart case I call `ChooseForChart` first and only then select a row, so the request is pending when the selection is made. Selecting alone must hand nothing over, so I check that `chosen` is still empty at that point. The hand-over itself goes through `AggiungiSelezionati`, the public method that hands over the selected instruments. I avoid the button here, because whether it is enabled for a chart is a separate question that I would have to check first.

I wait for the callback with `SpinUntil` instead of expecting it straight after the call. The hand-over is probably synchronous, but the case is about where the instrument goes, not about timing. I compare only the code and ignore the description, since the relation between the description passed to the chart and the list's columns still has to be checked. The code is copied into a `std::string` before the hand-over, so the comparison does not depend on the row surviving it.

Finally, some comments have to follow. The remark about Mia's single row speaks of `take`, which belongs to the first test, so in the shared start-up it should say instead that a test's own rows come on top of that one. The description at the head of the file mentions only the table and should name the chart as well. The existing waits and checks keep their limits and expected values.

@@ -1,5 +1,6 @@
 // The search window against velqsim: the market tree from the service's list, a group opened
-// with "ILIST <node>", its instruments added to a table and streamed at once.
+// with "ILIST <node>", its instruments added to a table and streamed at once, or one of them
+// handed to a chart that asked for it.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/spin_until.h"
 #include "../e2e/velqsim_process.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velq::testing {
 namespace {
@@ -32,20 +34,35 @@
     return nullptr;
 }
 
-TEST(SearchEndToEnd, AGroupsInstrumentsJoinATableAndTick) {
+// The demo account's main window against velqsim, and the steps the tests share. The steps use
+// fatal assertions, so call them inside ASSERT_NO_FATAL_FAILURE.
+struct SearchEndToEnd : ::testing::Test {
+    // Starts velqsim and the main window, opens the search window and waits for market "11".
+    void OpenSearch(const QStringList& sim_arguments = {});
+    // Opens market "11" and its first group, and waits for the group's instruments.
+    void OpenFirstGroup();
+
+    // Destroyed from the last to the first: the window goes before its folder and its service.
+    std::unique_ptr<VelqsimProcess> sim;
+    QTemporaryDir dir;
+    std::unique_ptr<TFormVelquote> window;
+    TFormSearch* search = nullptr; // not owned
+};
+
+void SearchEndToEnd::OpenSearch(const QStringList& sim_arguments) {
     // Called only for the application object it provides, which must exist before any widget.
     GuiApp();
-    VelqsimProcess sim;
-    ASSERT_TRUE(sim.Ready());
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
-    // Mia starts with one row, the index, so adding `take` instruments makes 1 + take rows.
+    sim = std::make_unique<VelqsimProcess>(sim_arguments);
+    ASSERT_TRUE(sim->Ready());
+    ASSERT_TRUE(WriteSimSettings(dir.path(), sim->AccessPort()));
+    // Mia starts with one row, the index; the rows a test adds come on top of it.
     ASSERT_TRUE(WriteDemoTable(dir.path(), "Mia", {{"90_VX1IDX", "Velq 40"}}));
 
     TFormVelquote::Options o;
     std::string why;
     ASSERT_TRUE(DemoOptions(dir.path(), "/nonexistent/", o, why)) << why;
-    TFormVelquote form(std::move(o));
+    window = std::make_unique<TFormVelquote>(std::move(o));
+    TFormVelquote& form = *window;
     form.Start();
     ASSERT_TRUE(SpinUntil([&] { return form.TableSide().Tables() && form.TableSide().Grid(); }, 20000));
     TableController& table = *form.TableSide().Tables();
@@ -53,13 +70,15 @@
 
     // Opening the search window names the table on show, Mia, as the destination.
     form.Search().ToggleSearch();
-    TFormSearch* search = form.Search().Form();
+    search = form.Search().Form();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(search->DestinationBox()->currentText(), QStringLiteral("Mia"));
     // Market "11" appears only after the service's market list has arrived.
     ASSERT_TRUE(SpinUntil([&] { return ItemOf(search->MarketTree(), "11") != nullptr; }, 10000));
+}
 
+void SearchEndToEnd::OpenFirstGroup() {
     // Emitting the signal stands in for a user's click; the group nodes arrive later as the answer
     // to the ILIST request.
     emit search->MarketTree()->itemClicked(ItemOf(search->MarketTree(), "11"), 0);
@@ -72,6 +91,14 @@
         return list->topLevelItemCount() > 0 &&
                list->topLevelItem(0)->data(0, SearchResultList::kIsInstrumentRole).toBool();
     }, 10000));
+}
+
+TEST_F(SearchEndToEnd, AGroupsInstrumentsJoinATableAndTick) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
+    TFormVelquote& form = *window;
+    TableController& table = *form.TableSide().Tables();
+    SearchResultList* list = search->ResultList();
 
     // Two instruments of the group into the table: rows added, saved with it, and streamed.
     list->clearSelection();
@@ -104,26 +131,38 @@
         EXPECT_NE(std::find(active.begin(), active.end(), code), active.end()) << code;
 }
 
+// A chart that asks for one instrument gets the selected one, and the table on show, which the
+// destination box names all the while, is left as it was.
+TEST_F(SearchEndToEnd, AnInstrumentGoesToTheChartThatAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
+    TableController& table = *window->TableSide().Tables();
+    ASSERT_EQ(table.Rows().size(), 1);
+
+    std::vector<std::string> chosen;
+    search->ChooseForChart(
+        [&](const std::string& code, const std::string&) { chosen.push_back(code); });
+    EXPECT_TRUE(search->isVisible());
+    SearchResultList* list = search->ResultList();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    list->clearSelection();
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    const std::string code = first->text(1).toStdString();
+    list->setCurrentItem(first, 0, QItemSelectionModel::Select);
+    // Selecting a row is not choosing it yet.
+    EXPECT_TRUE(chosen.empty());
+
+    search->AggiungiSelezionati();
+    ASSERT_TRUE(SpinUntil([&] { return !chosen.empty(); }, 5000));
+    EXPECT_EQ(chosen, std::vector<std::string>{code});
+    EXPECT_EQ(table.Rows().size(), 1);
+}
+
 // A tree request the service never answers: after the wait the list shows again and the
 // market can be asked again, and then it opens.
-TEST(SearchEndToEnd, AnUnansweredTreeRequestCanBeAskedAgain) {
-    GuiApp();
+TEST_F(SearchEndToEnd, AnUnansweredTreeRequestCanBeAskedAgain) {
     // With this fault velqsim leaves ILIST unanswered; the control port is used later to clear it.
-    VelqsimProcess sim({"--control-port", "0", "--fault", "ilist-silent"});
-    ASSERT_TRUE(sim.Ready());
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
-    ASSERT_TRUE(WriteDemoTable(dir.path(), "Mia", {{"90_VX1IDX", "Velq 40"}}));
-    TFormVelquote::Options o;
-    std::string why;
-    ASSERT_TRUE(DemoOptions(dir.path(), "/nonexistent/", o, why)) << why;
-    TFormVelquote form(std::move(o));
-    form.Start();
-    ASSERT_TRUE(SpinUntil([&] { return form.TableSide().Grid() != nullptr; }, 20000));
-    form.Search().ToggleSearch();
-    TFormSearch* search = form.Search().Form();
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return ItemOf(search->MarketTree(), "11") != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch({"--control-port", "0", "--fault", "ilist-silent"}));
 
     emit search->MarketTree()->itemClicked(ItemOf(search->MarketTree(), "11"), 0);
     // Right after the click the tree is waiting, and the waiting bar replaces the result list.
@@ -137,7 +176,7 @@
     // The timed-out request added no children, so the node can be asked again.
     EXPECT_EQ(ItemOf(search->MarketTree(), "11")->childCount(), 0);
 
-    ASSERT_TRUE(sim.Control("fault ilist-silent=0").startsWith("OK"));
+    ASSERT_TRUE(sim->Control("fault ilist-silent=0").startsWith("OK"));
     // With the fault cleared, the same node's second click gets its groups.
     emit search->MarketTree()->itemClicked(ItemOf(search->MarketTree(), "11"), 0);
     EXPECT_TRUE(SpinUntil([&] { return ItemOf(search->MarketTree(), "11")->childCount() > 0; }, 10000));
